In the component tests, Probe and EngineProbe each carry their own copy of the rule that forgets a watched component once it is removed. The reference is called partner in one and watched in the other. Please state that rule once and use one name for the reference, so that the class library and engine probes cannot drift apart. The tests must keep checking exactly what they check today.

Probe and EngineProbe override Notification with the same condition. When aOperation is opRemove and aComponent equals the stored pointer, the pointer becomes null. Probe calls that pointer partner and also writes to gLog, while EngineProbe calls it watched and does nothing else. The rule is what both classes exist to demonstrate, so two copies under two names make a reader compare them to learn that they agree. A later change to one copy could also leave the other behind.

The only real difference is the base class: Probe derives from TComponent and EngineProbe from TnxComponent. A small class template parameterised on the base fits that. PartnerHolder inherits the constructors of its base, holds partner and overrides Notification with the one condition. EngineProbe needs nothing more, so it becomes an alias for PartnerHolder over TnxComponent. Probe derives from PartnerHolder over TComponent and adds its tag and its logging. A free function taking the pointer by reference would share the condition too, but both classes would still declare the member and the override. Deriving Probe from TnxComponent instead would remove the plain TComponent case, which is worth keeping separate.

Order matters in Probe. Its Notification logs first and clears partner afterwards, so I keep the logging block where it is and call the PartnerHolder version as the last statement. The cast to Probe stays inside the gLog check, because it is only valid when the notifying component is itself a Probe. Neither override calls the Notification of its library base class today. I keep it that way and say so in the comment on the template, since forwarding would bring library behaviour into probes that do not have it now. Construction needs no special care: EngineProbe already inherits its constructors, including the use without an owner, and the template does the same.

Take the engine test, where watcher refers to owned. Today watched holds owned until the free of ds reaches that dataset. The notice then arrives with opRemove and owned, and watched becomes null. With the shared rule partner goes through the same two values. If a notice arrived with opInsert and the same component, the condition would be false and the pointer would stay set, both before and after. For a Probe tagged x whose partner is y, the removal of y logs "x sees removal of y" and then sets partner to null, again in both versions.

No new test case is needed, because the behaviour is unchanged and the existing checks cover it. The engine test has to read partner instead of watched, and its expectation of null after the free stays as strict as before. That check now exercises the same condition that Probe relies on, over the other base class. The remark about x->partner in Probe moves to the call that now does the clearing.

@@ -16,18 +16,31 @@
 // null, and probes then log nothing.
 std::vector<std::string>* gLog = nullptr;
 
+// A component of class Base that forgets partner once that component is removed. It does not call
+// Base's own Notification.
+template <class Base>
+class PartnerHolder : public Base {
+ public:
+  using Base::Base;
+  TComponent* partner = nullptr;
+
+ protected:
+  void Notification(TComponent* aComponent, TOperation aOperation) override {
+    if (aOperation == opRemove && aComponent == partner) partner = nullptr;
+  }
+};
+
 // The probe logs its freeing, its Loaded call and every notification it gets. It forgets partner
 // once that component is removed.
-class Probe : public TComponent {
+class Probe : public PartnerHolder<TComponent> {
  public:
-  explicit Probe(TComponent* aOwner, std::string aTag) : TComponent(aOwner), tag(std::move(aTag)) {}
+  explicit Probe(TComponent* aOwner, std::string aTag) : PartnerHolder(aOwner), tag(std::move(aTag)) {}
   ~Probe() override {
     if (gLog) gLog->push_back("free " + tag);
   }
   void Loaded() override {
     if (gLog) gLog->push_back("loaded " + tag);
   }
-  TComponent* partner = nullptr;
   std::string tag;
 
  protected:
@@ -39,7 +52,7 @@
       gLog->push_back(tag + (aOperation == opInsert ? " sees insert of " : " sees removal of ") + other);
     }
     // Clearing partner here is what leaves x->partner null after y is freed.
-    if (aOperation == opRemove && aComponent == partner) partner = nullptr;
+    PartnerHolder::Notification(aComponent, aOperation);
   }
 };
 
@@ -112,17 +125,8 @@
 }
 
 // An engine component that drops its reference to a freed component.
-class EngineProbe : public TnxComponent {
- public:
-  using TnxComponent::TnxComponent;
-  TComponent* watched = nullptr;
-
- protected:
-  // The engine probe only clears watched, so the test can check that the notice arrived.
-  void Notification(TComponent* aComponent, TOperation aOperation) override {
-    if (aOperation == opRemove && aComponent == watched) watched = nullptr;
-  }
-};
+// It only clears partner, so the test can check that the notice arrived.
+using EngineProbe = PartnerHolder<TnxComponent>;
 
 // The engine component is in the dataset's component list, but its own Owner() is null because the
 // dataset is no engine component. The dataset it owns counts in its ComponentCount, yet
@@ -138,10 +142,10 @@
   EXPECT_EQ(engine->ComponentCount(), 1);
   EXPECT_EQ(engine->Components(0), nullptr);
   auto* watcher = platform::create<EngineProbe>();
-  watcher->watched = owned;
+  watcher->partner = owned;
   watcher->FreeNotification(owned);
   TObject::free(ds);  // frees the engine component, which frees its dataset
-  EXPECT_EQ(watcher->watched, nullptr);
+  EXPECT_EQ(watcher->partner, nullptr);
   TObject::free(watcher);
 }
 
